The F key opens the Find dialog over a DjVu page, but over an HTML page it does nothing, even though the page view names the HTML page's window as one that receives the F key. Make Find work on HTML pages too. The key should open the same dialog, and a phrase entered there should be matched by the same word rules as on a DjVu page. Every match should be marked and one of them brought into view. Entering the phrase again should move on to the next match. The dialog should show the position and the count, and `findDone` should report the count. Searching DjVu pages stays as it is.

The gap is in how the F key is routed. `PageView::eventFilter` looks at a key press only when `watched` is `d->area`, its viewport or `d->panel`, and those belong to the DjVu side of the view. A key that an HTML page leaves alone goes up to the view itself, where `PageView::event` ends by handing it to `QWidget::event`. Nothing there opens a dialog. The header says that `pageWindow()` is the widget that receives wheel events, scroll requests and the F key, and for an HTML page that widget is the viewport of `d->html`.

Opening the dialog would not be enough, because it is given the callback `[this](const QString& t) { findText(t); }`. `findText` is declared as a search of the page's text layer, which an HTML page does not have. The dialog also outlives a change of page, so it can be opened over a DjVu page and used later over an HTML page. The callback therefore has to decide what to search when the phrase is entered, not when the dialog opens. `open` probably connects its callback once, when it makes the dialog, which is another reason to keep a single callback for both kinds of page.

For the key, I let `PageView::event` treat a key press as if it came from the panel while the state is `State::Html`. It calls `eventFilter(d->panel, event)`, so the test for F without Ctrl, Alt or Meta and the call to `finder.open` stay in one place. A read-only `QTextBrowser` ignores a plain letter, and Qt then offers the key to the parent widgets. This works whether the key is sent to the browser or to its viewport. It also needs no assumption about which HTML widgets already have the filter installed.

I considered adding `d->html` and its viewport to the list of watched widgets. That would depend on the filter being installed on both of them, and that has to be checked in the code that builds the widgets. Going through the parent avoids the question. The state check keeps the blank and error views as they are: a key that reaches the view from one of them still goes to `QWidget::event`.

For the matching, `QTextDocument::find` is the obvious tool, but it compares characters. The program has a `TextMatcher` whose header calls it the one way a page's words are compared with what a reader typed: replacement rules applied, case folded, accents dropped. Using anything else would let a word match on one kind of page and not on the other. So `MatchesIn` cuts the plain text with `pieces`, passes the source text of each piece to `findPhrase`, and turns each run into a cursor from the start of its first piece to the end of its last. This relies on a document's plain text holding one character for each cursor position, which is how Qt builds it.

Take an HTML page whose text is "Apple pie and apple juice", and the phrase "apple". At present the F key has no effect, and a dialog left open from an earlier DjVu page passes the phrase to `findText`. With the new code the two matches cover positions 0 to 5 and 14 to 19. If the page is scrolled to its top, the first becomes current, the dialog says "Match 1 of 2" and `findDone(2)` is emitted. Entering the phrase again gives "Match 2 of 2", and a third time returns to the first match.

A second example shows why the word cutting matters. With "half-way" at the start of the text and "half way" typed, a plain character search finds nothing, because a hyphen is not a space. The matcher cuts the text into "half" at 0 to 4 and "way" at 5 to 8, and the phrase covers both pieces. The result is one mark from 0 to 8, hyphen included.

Moving on to the next match needs memory of the previous search, and I do not want to add state to `Impl` for it. The browser already holds a list of extra selections, so the marks themselves can carry that memory. Each one stores the typed phrase in a user property of its format, and the current one has its own background colour. `SameSearch` requires both the same phrase and the same places. Extending "appl" to "apple" therefore starts a new search even if the matches are identical, and a page with different text never continues an old one.

A new search starts at the first match at or below the top of the view, and falls back to the first match of the page when all of them are above. A reader halfway down a long page is then not thrown back to its beginning. `ScrollToMatch` leaves the scroll bars alone when the start of the match is already visible. Otherwise it places the match about a third of the way into the view. I use extra selections instead of the browser's text cursor because that keeps whatever the reader has selected and avoids scrolling as a side effect.

The marks should go when the page is superseded. `bump` runs at the start of `Navigate`, `Show` and the other requests that replace what is on view, so it clears the extra selections while the state is still `State::Html`. If the browser keeps its document when the same address is opened again, old marks would otherwise come back with it. The marks vanish slightly before the old page does, which is harmless because the reader has already asked for something else.

An empty phrase, or one made only of punctuation, yields no words to match. `MatchesIn` then returns an empty list, `FindOnHtml` removes any marks, and the result is `{-1, 0}`. The dialog says "Not found" and `findDone(0)` is emitted, exactly as for a word that is absent. This also gives the reader a simple way to clear the marks.

The callback tests `State::Html` and not which widget is current. While another page is loading, the old HTML page may still be on screen, but a phrase entered then most likely concerns the page on its way. That case continues to go to `findText`, as it does now. On a DjVu page the callback makes the same `findText(t)` call as before, so hits, pending searches and status texts there are not touched.

Two things outside this change deserve a look. `findNext()` and `findPosition()` belong to the DjVu search, so a window command built on them does not step through HTML matches; entering the phrase again in the dialog does. Whoever handles `findDone` may also read `findPosition()` afterwards, and it still has to be checked that such a handler copes with an HTML page, where that pair says nothing about the HTML matches.

Tests should send F to `pageWindow()` with an HTML page on view and check that `findDialog()` is visible. They should then submit a phrase with two matches three times and check the count in `findDone` and the status text each time, including the return to the first match. Further cases are a phrase across a hyphen, an absent word after a successful search, and a far-down match that moves `scrollPosition()`. One more should open the dialog over a DjVu page and search after navigating to HTML, since that pins down the decision made at the time of the search.

@@ -4,12 +4,17 @@
 #include "pageview/EmbedTag.h"
 #include "djvu/PageLayout.h"
 #include "djvu/PageText.h"
+#include "pageview/PageWidgets.h"
 #include "pageview/ScrollRequest.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,10 @@
 {
     ++generation;
     latest->store(generation);
+    // The marks of a search on an HTML page go when something else is asked
+    // for: the page may come back without being read again.
+    if (state == State::Html)
+        html->setExtraSelections({});
     return generation;
 }
 
@@ -268,6 +277,120 @@
     toolbar->showPages(page, count);
 }
 
+// ------------------------------------------------------- Find on HTML pages
+
+namespace {
+
+using HtmlMarks = QList<QTextEdit::ExtraSelection>;
+
+// The current match stands out from the others, which have the Find colour.
+const QColor kHtmlCurrentColour(255, 150, 50);
+// Each mark carries the phrase it was made for.
+constexpr int kPhraseProperty = QTextFormat::UserProperty;
+
+// Every run of `phrase` in the text of the page, in its order. Words are cut
+// and compared as on a DjVu page: what is found on one is found on the other.
+HtmlMarks MatchesIn(const HtmlView* html, const TextMatcher& matcher, const QList<MatchWord>& phrase)
+{
+    HtmlMarks marks;
+    if (phrase.isEmpty())
+        return marks;
+    // The plain text has one character for each cursor position.
+    const QString plain = html->document()->toPlainText();
+    const QList<TextMatcher::Piece> pieces = matcher.pieces(plain);
+    QStringList words;
+    words.reserve(pieces.size());
+    for (const TextMatcher::Piece& piece : pieces)
+        words.append(plain.mid(piece.start, piece.length));
+    const QList<QList<int>> runs = matcher.findPhrase(words, phrase);
+    for (const QList<int>& run : runs) {
+        if (run.isEmpty())
+            continue;
+        const TextMatcher::Piece& last = pieces.at(run.last());
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(html->document());
+        mark.cursor.setPosition(int(pieces.at(run.first()).start));
+        mark.cursor.setPosition(int(last.start + last.length), QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Whether the marks shown were made for the same phrase in the same places.
+bool SameSearch(const HtmlMarks& shown, const HtmlMarks& found, const QString& typed)
+{
+    if (shown.isEmpty() || shown.first().format.stringProperty(kPhraseProperty) != typed)
+        return false;
+    return std::equal(shown.cbegin(), shown.cend(), found.cbegin(), found.cend(),
+                      [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                          return a.cursor.selectionStart() == b.cursor.selectionStart()
+                              && a.cursor.selectionEnd() == b.cursor.selectionEnd();
+                      });
+}
+
+// Which of the marks shown is the current match; -1 for none.
+int CurrentOf(const HtmlMarks& shown)
+{
+    const auto it = std::find_if(shown.cbegin(), shown.cend(), [](const QTextEdit::ExtraSelection& m) {
+        return m.format.background().color() == kHtmlCurrentColour;
+    });
+    return it == shown.cend() ? -1 : int(it - shown.cbegin());
+}
+
+// The first match from the top of the view on; the first of the page when
+// all of them are above it.
+int FirstFromTop(const HtmlView* html, const HtmlMarks& marks)
+{
+    const int top = html->cursorForPosition(QPoint(0, 0)).position();
+    const auto it = std::find_if(marks.cbegin(), marks.cend(), [top](const QTextEdit::ExtraSelection& m) {
+        return m.cursor.selectionStart() >= top;
+    });
+    return it == marks.cend() ? 0 : int(it - marks.cbegin());
+}
+
+// Scrolls so that the start of the match stands a third into the view,
+// unless it can be seen already.
+void ScrollToMatch(HtmlView* html, const QTextCursor& match)
+{
+    QTextCursor start(match);
+    start.setPosition(match.selectionStart());
+    const QRect box = html->cursorRect(start);
+    const QRect view = html->viewport()->rect();
+    QScrollBar* down = html->verticalScrollBar();
+    QScrollBar* across = html->horizontalScrollBar();
+    if (box.top() < view.top() || box.bottom() > view.bottom())
+        down->setValue(down->value() + box.top() - view.height() / 3);
+    if (box.left() < view.left() || box.right() > view.right())
+        across->setValue(across->value() + box.left() - view.width() / 3);
+}
+
+// Marks what was typed on the HTML page. The same phrase again moves on to
+// the next match, from the last one to the first. The current match, counted
+// from 0, and how many there are; {-1, 0} without any.
+std::pair<int, int> FindOnHtml(HtmlView* html, const TextMatcher& matcher, const QString& typed)
+{
+    HtmlMarks marks = MatchesIn(html, matcher, matcher.typedPhrase(typed));
+    if (marks.isEmpty()) {
+        html->setExtraSelections({});
+        return {-1, 0};
+    }
+    const int count = int(marks.size());
+    const HtmlMarks shown = html->extraSelections();
+    const int before = SameSearch(shown, marks, typed) ? CurrentOf(shown) : -1;
+    const int current = before < 0 ? FirstFromTop(html, marks) : (before + 1) % count;
+    for (int i = 0; i < count; ++i) {
+        QTextCharFormat& format = marks[i].format;
+        format.setBackground(i == current ? kHtmlCurrentColour : kFindColour);
+        format.setForeground(Qt::black); // readable on both, whatever the page's colours
+        format.setProperty(kPhraseProperty, typed);
+    }
+    html->setExtraSelections(marks);
+    ScrollToMatch(html, marks.at(current).cursor);
+    return {current, count};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- PageView
 
 PageView::PageView(QWidget* parent)
@@ -422,6 +545,10 @@
         }
         return true;
     }
+    // Keys that an HTML page leaves alone come up to the view: they count as
+    // those that reach the panel around a DjVu page.
+    if (event->type() == QEvent::KeyPress && d->state == State::Html && eventFilter(d->panel, event))
+        return true;
     return QWidget::event(event);
 }
 
@@ -433,13 +560,26 @@
         return true;
     }
     // Keys that the page's widgets leave alone reach the page area or the
-    // panel around it; the F key there opens the Find dialog.
+    // panel around it (those of an HTML page are passed on as the panel's by
+    // event()); the F key there opens the Find dialog.
     if (event->type() == QEvent::KeyPress
         && (watched == d->area || watched == d->area->viewport() || watched == d->panel)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const auto mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (key->key() == Qt::Key_F && mods == Qt::NoModifier) {
-            d->finder.open(this, [this](const QString& t) { findText(t); });
+            d->finder.open(this, [this](const QString& t) {
+                // The dialog stays open from page to page: the page on view
+                // when the phrase is entered is the one searched.
+                if (d->state != State::Html) {
+                    findText(t);
+                    return;
+                }
+                const auto [current, count] = FindOnHtml(d->html, d->matcher, t);
+                if (auto* dialog = qobject_cast<FindDialog*>(d->finder.dialog()))
+                    dialog->setStatus(count == 0 ? tr("Not found")
+                                                 : tr("Match %1 of %2").arg(current + 1).arg(count));
+                emit findDone(count);
+            });
             return true;
         }
     }
